A framing whose end sequence is empty cannot be received properly today. Some senders mark only where a message starts, and for them the framer still looks for an end sequence that does not exist, while a pause never completes the frame. Such a frame should be complete when the start byte of the next frame arrives, leaving that byte for the next frame, or when the sender pauses after at least one byte of content. The content cap must still hold, and an end byte is not learned in this case. Framings with an end sequence must behave exactly as before.

The framer assumes that framing_.end holds at least one byte. scanContent takes it as end and starts its first loop at std::min(end.size() - 1, content_.size()). With an empty end, end.size() - 1 wraps around to SIZE_MAX, so j starts at content_.size() and no longer counts bytes of the sequence. The whole function is built around finding a sequence, and here there is none to find.

Pause does not help either. It returns false unless state_ is State::kAfterEnd, and a frame only reaches that state through endFound when learnEnd is set. A sender that writes a start byte and a message and then falls silent therefore leaves the frame in State::kContent, and the pause that would be its natural end is ignored.

An empty end can plausibly occur. The reader builds the framing with arrayOfIntsToBytes(f.end), and an empty list gives an empty string. Whether the settings code lets an empty list through still has to be checked. The start side already has a meaning for an empty string, since the first byte received is then learned as the start byte. The end side should have a defined meaning as well.

Two events can end such a frame. The first is the start byte of the next frame, which is the only mark this kind of sender puts into the stream. The second is a pause, which is needed because the last message before a quiet period has no successor. Relying on the pause alone would join two messages that arrive back to back, and relying on the start byte alone would hold each message until the following one arrives.

I considered replacing an empty end in Begin with a usual guess such as "\x1c\r". That would avoid the wrapped index, but a sender without end bytes would still never complete a frame, so the guess only hides the problem. I prefer to handle the case at the top of scanContent, before end.size() - 1 is evaluated. Everything below that point then keeps its assumption that the sequence has at least one byte, and a framing with an end sequence takes the same path as now.

Take start "\x0b", an empty end and a cap of 10. The sender delivers byte 11 followed by "MSH" and then pauses. Under the present lines the frame is in State::kContent, so Pause returns false and the message stays unfinished. With the new behaviour Feed takes the four bytes and returns kNeedMore, Pause then returns true, and content() is "MSH". The reader already returns Step::kFrame when Pause returns true, so it should need no change to receive the message.

With the same framing, one read may hold byte 11, "PID", byte 11 and "MSH". The new search finds the second start byte at offset 3 of the data passed to scanContent, appends "PID" and reports kFrame. The used count covers the content but not the start byte found, so the next frame begins with its own start byte. Leaving the byte unread matters, because taking it would make the next frame begin with 'M' and fail as a bad start.

The cap needs its own check in this path. The bytes before the next start byte, or all of the data when there is none, are refused if they would take the content past maxContent_ or if Append fails. No allowance for a partly received end sequence is needed, because there is no such sequence. A frame of exactly 10 bytes fits under a cap of 10, and one of 11 bytes is refused, however the reads split it.

Three edge cases need a decision. If learnEnd is set together with an empty end, endFound must not enter State::kAfterEnd, since the next byte is already known to be a start byte and there is no guess to extend. If only the start byte has arrived, Pause should still return false, because an empty message is more likely a slow sender than a real one. Two start bytes in a row do give an empty frame, since the second one clearly begins another message. When the start byte itself was learned, any later occurrence of it ends the frame, so this framing only suits senders whose start byte does not occur in their content.

Tests should pin down both examples, the second one also with the bytes fed one at a time. They should cover content of exactly the cap and one byte more, a pause directly after the start byte, and an empty end with learnEnd set. The existing cases with "\x1c\r" guard the ordinary path, including a false Pause in the middle of content. The comments on Framing::end and Pause in the header describe only framings with an end sequence, so their wording deserves a follow-up. Until then, the comment at the top of the implementation states the rule.

@@ -1,4 +1,10 @@
 // MLLP framing.
+//
+// A framing with an empty end sequence is served too: some senders mark only
+// where a message starts. Such a frame ends before the start byte of the next
+// frame, or where the sender pauses after at least one byte of content.
+// Nothing is learned about its end, and the start byte cannot be part of its
+// content.
 #include "intake/framer.h"
 
 #include <algorithm>
@@ -7,6 +13,14 @@
 #include <utility>
 
 namespace intake {
+
+namespace {
+
+// True when the sender does not mark the end of its frames: only the next
+// start byte or a pause tells that the content is over.
+bool openEnded(const Framing& f) { return f.end.empty(); }
+
+}  // namespace
 
 std::string arrayOfIntsToBytes(const ezjson::IntList& arr) {
   std::string out;
@@ -66,9 +80,22 @@
 }
 
 // Finds the first whole end sequence, which may begin in the content taken
-// earlier, and takes the bytes up to it and it.
+// earlier, and takes the bytes up to it and it. Without an end sequence it
+// takes the bytes up to the next start byte, which stays for the next frame.
 FeedResult Framer::scanContent(std::string_view data) {
   const std::string_view end = framing_.end;
+  if (openEnded(framing_)) {
+    const size_t next = data.find(framing_.start[0]);
+    const std::string_view part = data.substr(0, next);
+    // No part of an end sequence can be among these bytes, so all of them
+    // count against the cap.
+    if (content_.size() + part.size() > maxContent_ ||
+        !content_.Append(part)) {
+      return tooLarge(part.size());
+    }
+    if (next != std::string_view::npos) return endFound(part.size());
+    return {FrameStatus::kNeedMore, part.size()};
+  }
   // The content ends with the first j bytes of the sequence and data begins
   // with the rest; the largest j begins first.
   for (size_t j = std::min(end.size() - 1, content_.size()); j > 0; --j) {
@@ -112,7 +139,9 @@
 FeedResult Framer::endFound(size_t used) {
   // The cap holds for a frame that arrives in one read as well.
   if (content_.size() > maxContent_) return tooLarge(used);
-  if (framing_.learnEnd) {
+  // Where the next start byte ended the frame there is no guessed sequence
+  // that one more byte could complete.
+  if (framing_.learnEnd && !openEnded(framing_)) {
     state_ = State::kAfterEnd;
     return {FrameStatus::kNeedMore, used};
   }
@@ -121,7 +150,11 @@
 }
 
 bool Framer::Pause() {
-  if (state_ != State::kAfterEnd) return false;
+  // Without an end sequence the pause ends the content, once there is any: a
+  // start byte alone is a frame whose content is still to come.
+  const bool contentOver = state_ == State::kContent &&
+                           openEnded(framing_) && content_.size() > 0;
+  if (state_ != State::kAfterEnd && !contentOver) return false;
   state_ = State::kDone;
   return true;
 }
